The private helpers that fill a `PreviewStretch` hand their results back through reference parameters. `setPass` takes six `float&` arguments in a row and `copyTable` takes its scale the same way. At the call sites nothing shows which arguments are outputs, and two swapped pass fields would compile and quietly send wrong curve values to the GPU preview.

Make these helpers give their results back as values, so that each uniform is visibly assigned from the value that belongs to it. The uniforms and tables must come out exactly as they do today.

`setPass` reads one `GHSCurve` and writes six floats: the four parameters `d`, `b`, `sp` and `hp`, plus `raw(0)` and `raw(1)` as `lo` and `hi`. All six go out through `float&` parameters, so the call for pass 1 is a curve followed by six uniform fields in a row. `copyTable` has a milder form of the same habit. It copies samples into `tables`, which is its real side effect, and then writes the scale through a trailing `float&`.

The weakness is that the six outputs share one type and are matched by position alone. If someone exchanges `uniforms.pass1SP` and `uniforms.pass1HP` in the call, the compiler accepts it and the preview simply draws a different curve. The reader has to count arguments and compare them with the signature to check the order. The call also does not say that it writes to those arguments, because a reference argument looks the same as a value in C++.

I want the helper to return a small struct with named members and the call site to assign field by field. A line such as `uniforms.pass1SP = pass1.sp` can be checked without looking anywhere else, and a mistake such as assigning `pass1.hp` there stands out on its own line. Designated initializers in the helper give the same clarity on the producing side. They need C++20, which the program already relies on, since its curve templates are constrained with concepts.

Other shapes are possible. Returning a tuple and unpacking it with `std::tie` would make the outputs visible, but it would still match six floats by position, which is the actual problem. Grouping the pass fields into a nested struct inside the uniform block would be the shortest at the call site, but that block is declared in the header with flat names and mirrors the layout the GPU program reads, so I leave it alone. Passing the whole block and a pass number would need a branch inside the helper. Twelve plain assignments are longer than two calls, and I accept that because each one is easy to verify.

For `copyTable` a plain `float` return is enough, because there is only one result besides the copy. That opens one new way to go wrong: a caller could copy the samples and ignore the returned scale, whereas the reference parameter forces it to supply a destination. I therefore mark the function `[[nodiscard]]`, so that compilers normally warn about a dropped scale. `tables` stays a reference parameter, since filling part of an existing vector at `at` is what the function is for.

Take a first pass with `d` 4, `b` 8, `sp` 0.1 and `hp` 0.95. Today `setPass` leaves `pass1D` at 4, `pass1B` at 8, and `pass1SP` and `pass1HP` at the floats nearest 0.1 and 0.95. The new code performs the same `static_cast<float>` on the same getters and assigns the same four values. If the two middle uniforms were exchanged in today's call, `pass1SP` would silently receive 0.95. For the second table, `copyTable` still writes from index 16385 on, and `scaleB` still receives `table.scale` narrowed to float.

No numeric result can move, because each value is narrowed once, as before, and then only copied between floats. `lo` and `hi` still come from the same curve object as the parameters, so the comment that explains this remains worth keeping beside the new helper. In the flat mode a single table is copied and `scaleB` is not touched, which also stays as it is. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

A useful test builds a `PreviewStretch` from a generalized hyperbolic solution whose two passes have clearly different parameters, then compares all twelve pass uniforms with the getters and `raw` values of the matching curve. The values should differ from one another, because equal ones would hide a swap. It should also compare `scaleA` and `scaleB` with the scales of `CurveTable` objects built from the same two passes. These expectations hold under the present code as well as the new code.

@@ -30,25 +30,32 @@
     return std::clamp(value, lo, hi);
 }
 
-// Copies the samples into `tables` from index `at` on and reports the curve's scale. The vector
+// Copies the samples into `tables` from index `at` on and returns the curve's scale. The vector
 // must already have its full size, since the copy neither grows nor checks it. With `tableLength`
 // 16385, table A fills indices 0 to 16384 and table B 16385 to 32769.
 template <class Curve>
-void copyTable(const CurveTable<Curve>& table, std::vector<float>& tables, std::size_t at, float& scale) {
+[[nodiscard]] float copyTable(const CurveTable<Curve>& table, std::vector<float>& tables, std::size_t at) {
     const std::vector<float> samples = table.previewTable();
     std::copy(samples.begin(), samples.end(), tables.begin() + static_cast<std::ptrdiff_t>(at));
-    scale = static_cast<float>(table.scale);
-}
-
-// Besides the four curve parameters it stores the curve's `raw` values at the inputs 0 and 1 as
+    return static_cast<float>(table.scale);
+}
+
+// The values one pass contributes to the uniform block, already narrowed to float.
+struct PassUniforms {
+    float d, b, sp, hp, lo, hi;
+};
+
+// Besides the four curve parameters it gives the curve's `raw` values at the inputs 0 and 1 as
 // `lo` and `hi`, so the ends come from the same curve object as the parameters.
-void setPass(const Stretch::GHSCurve& curve, float& d, float& b, float& sp, float& hp, float& lo, float& hi) {
-    d = static_cast<float>(curve.d());
-    b = static_cast<float>(curve.b());
-    sp = static_cast<float>(curve.sp());
-    hp = static_cast<float>(curve.hp());
-    lo = static_cast<float>(curve.raw(0));
-    hi = static_cast<float>(curve.raw(1));
+PassUniforms passUniforms(const Stretch::GHSCurve& curve) {
+    return {
+        .d = static_cast<float>(curve.d()),
+        .b = static_cast<float>(curve.b()),
+        .sp = static_cast<float>(curve.sp()),
+        .hp = static_cast<float>(curve.hp()),
+        .lo = static_cast<float>(curve.raw(0)),
+        .hi = static_cast<float>(curve.raw(1)),
+    };
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
         uniforms.flatKnee = static_cast<float>(flat->knee);
         uniforms.pivot = static_cast<float>(flat->skyDisplayLevel());
         // One curve is enough for this mode, so table B stays zeros and `scaleB` stays 1.
-        copyTable(CurveTable<NormalizedAsinh>(NormalizedAsinh(flat->d, flat->knee)), tables, 0, uniforms.scaleA);
+        uniforms.scaleA = copyTable(CurveTable<NormalizedAsinh>(NormalizedAsinh(flat->d, flat->knee)), tables, 0);
     } else if (const Stretch::GHSSolution* ghs = solution.ghsSolution()) {
         uniforms.mode = 1;
         uniforms.setGains(ghs->gains, ghs->offsets, ghs->weights);
@@ -98,15 +105,25 @@
         uniforms.blackPoint = static_cast<float>(ghs->blackPoint);
         uniforms.blackLevel = static_cast<float>(ghs->blackLevel);
         uniforms.pivot = static_cast<float>(ghs->skyDisplayLevel());
-        setPass(ghs->chain.pass1, uniforms.pass1D, uniforms.pass1B, uniforms.pass1SP, uniforms.pass1HP,
-                uniforms.pass1Lo, uniforms.pass1Hi);
-        setPass(ghs->chain.pass2, uniforms.pass2D, uniforms.pass2B, uniforms.pass2SP, uniforms.pass2HP,
-                uniforms.pass2Lo, uniforms.pass2Hi);
+        const PassUniforms pass1 = passUniforms(ghs->chain.pass1);
+        uniforms.pass1D = pass1.d;
+        uniforms.pass1B = pass1.b;
+        uniforms.pass1SP = pass1.sp;
+        uniforms.pass1HP = pass1.hp;
+        uniforms.pass1Lo = pass1.lo;
+        uniforms.pass1Hi = pass1.hi;
+        const PassUniforms pass2 = passUniforms(ghs->chain.pass2);
+        uniforms.pass2D = pass2.d;
+        uniforms.pass2B = pass2.b;
+        uniforms.pass2SP = pass2.sp;
+        uniforms.pass2HP = pass2.hp;
+        uniforms.pass2Lo = pass2.lo;
+        uniforms.pass2Hi = pass2.hi;
         // This is the chain's own black point, a separate value from the solution's `blackPoint`
         // stored above.
         uniforms.ghsReset = static_cast<float>(ghs->chain.blackPoint);
-        copyTable(CurveTable<Stretch::GHSCurve>(ghs->chain.pass1), tables, 0, uniforms.scaleA);
-        copyTable(CurveTable<Stretch::GHSCurve>(ghs->chain.pass2), tables, tableLength, uniforms.scaleB);
+        uniforms.scaleA = copyTable(CurveTable<Stretch::GHSCurve>(ghs->chain.pass1), tables, 0);
+        uniforms.scaleB = copyTable(CurveTable<Stretch::GHSCurve>(ghs->chain.pass2), tables, tableLength);
     } else {
         const StretchSolution::Contrast& contrast = *solution.contrastSolution();
         uniforms.mode = 2;
